The start-up chain for remote settings says nothing about its fetch. When the fetch fails, is cancelled or is answered from the cache, the log gives no sign of it. It is also silent when remote values are switched off, or when the remote-configuration service is gone before fetching or activating. Please make the log report these outcomes, with the service's reason for a failure if it gives one. The order of the chain and the applied settings must stay as they are.

onFetchEnded receives a platform::FetchResult with a status, a reason and a fromCache flag, but it looks at none of them. It copies the result into the callback for activate and goes on. That is deliberate, because values fetched in an earlier run can still take effect after a failed fetch. The side effect is that the reason text is not reported at the point where it arrives, so somebody who asks why a device runs on old settings has nothing to read. onDefaultsSet has a similar problem one step earlier: a switched-off GetValuesFromFirebase and a missing remote service both end in a bare return.

I keep the control flow and only add messages. Stopping after a failed fetch would look tidy, but it would lose exactly the earlier values that the comment above onFetchEnded protects. I could also report the status later, when the settings are applied, but a failed activation probably never gets that far, and the fetch outcome would then be lost in the case where it helps most. Reporting at the top of onFetchEnded covers every ending of the fetch, whatever activation does next.

The messages go through fbLog, which probably forwards to the hub's log function, the one meant for the whole service layer. This means they are subject to whatever switch that function applies, which seems right for start-up information. It also explains why I split the combined condition in onDefaultsSet. Without a hub there is most likely nowhere to print, so that case still returns quietly, while a hub with GetValuesFromFirebase set to false now produces a line before the same return.

Take a result with status Failure and reason "timeout". At present onFetchEnded calls activate and logs nothing about the failure. With the change it first logs "Remote settings fetch did not succeed: ", followed by the status name from platform::toString and " (timeout)", and then calls activate with the same copied result. A cancelled fetch may carry an empty reason, so the parentheses appear only when there is text to put in them. For a result with status Success and fromCache true, the new line says that the answer came from a fetch younger than 43200 seconds. That number is formatted from kCacheExpirationSeconds, the value already passed to fetch, so the message cannot drift from the setting.

The comment above onFetchEnded says that the result is not checked, which stops being true, so I reword it to say that the result is reported but does not decide whether activation follows. A test should pin down that a failed fetch logs its reason and still leads to activation, that a cancelled fetch without a reason prints no empty parentheses, and that a cached answer is distinguishable from a fresh one. It should also check that switching remote values off logs one line and makes no fetch. Existing tests that look for particular lines should be unaffected, since I change no present message, but a test that counts all log lines would have to be checked.

@@ -266,9 +266,16 @@
     CSUtility* hub = CSUtility::Instance();
     // With remote values switched off the chain stops here: the service is ready for getters, but
     // no fetch or FetchComplete follows.
-    if (!hub || !hub->GetValuesFromFirebase) return;
-    auto* remote = platform::services().remoteConfig;
-    if (!remote) return;
+    if (!hub) return;
+    if (!hub->GetValuesFromFirebase) {
+        fbLog("Remote settings are switched off: no fetch is made");
+        return;
+    }
+    auto* remote = platform::services().remoteConfig;
+    if (!remote) {
+        fbLog("Remote settings were not fetched: no remote-configuration service is installed");
+        return;
+    }
     remote->fetch(kCacheExpirationSeconds,
                   [inbox = inbox_.address()](const platform::FetchResult& result) {
                       Answer answer;
@@ -278,12 +285,27 @@
                   });
 }
 
-// The result is not checked, so activation also follows a failed fetch and values fetched in an
-// earlier run can still take effect. It is captured by copy, because the reference is valid only
-// during this call.
+// The result is reported but decides nothing: activation also follows a failed fetch, so values
+// fetched in an earlier run can still take effect. It is captured by copy, because the reference
+// is valid only during this call.
 void CSFirebase::onFetchEnded(const platform::FetchResult& result) {
-    auto* remote = platform::services().remoteConfig;
-    if (!remote) return;
+    if (result.status != platform::FetchStatus::Success) {
+        std::string line = "Remote settings fetch did not succeed: ";
+        line += platform::toString(result.status);
+        // A cancelled fetch may come without a reason.
+        if (!result.reason.empty()) line += " (" + result.reason + ")";
+        fbLog(line);
+    } else if (result.fromCache) {
+        fbLog("Remote settings fetch answered from the cache: the last fetch is younger than " +
+              services::numberText(kCacheExpirationSeconds) + " seconds");
+    } else {
+        fbLog("Remote settings were fetched");
+    }
+    auto* remote = platform::services().remoteConfig;
+    if (!remote) {
+        fbLog("Remote settings cannot be activated: no remote-configuration service is installed");
+        return;
+    }
     remote->activate([inbox = inbox_.address(), result](const platform::ActivateResult& activated) {
         Answer answer;
         answer.kind = Answer::Kind::Activated;
